gl_draw_texture_fitted keeps the picture within the height above the bottom margin, but not within the width of the box. With square or portrait output and a narrow box, the picture and its outline spill over the left and right sides onto whatever is drawn next to it. The picture should stay inside the box in both directions, keeping its proportions and its centre.

gl_draw_texture_fitted starts from a quad that fills one side of the box. Landscape output takes the full width w and a height of w * ratio. Square or portrait output takes the full height h and a width of h / ratio. The only correction afterwards compares quad_height with h - m and scales the quad down if it is too tall. Nothing compares the width with w. That is harmless for landscape output, whose quad is exactly w wide, but in the other branch the width depends on h alone, so a narrow box does not limit it.

Take a render size of 1080 by 1920 and a box 100 wide and 320 high with no margin. The ratio is about 1.778, so the quad is 180 by 320. Its height equals h - m, so no scaling happens, and the quad is drawn from x1 - 40 to x1 + 140, which is 40 units too far on each side. With the width considered too, the factor is 100 / 180, about 0.556, and the quad becomes 100 by about 178, spanning exactly x1 to x1 + 100. Square output in a box 200 by 320 shows the same fault: the quad is 320 by 320 today and becomes 200 by 200.

I keep the two starting quads and extend the existing reduction, so that s begins at 1 and takes the smaller of the height factor and the width factor. Choosing the branch by comparing the box's aspect with the render's would also work, but the margin would then have to enter that choice, and the cases that fit today would take a different route. A single factor for both axes preserves the proportions, and because the quad is centred on the origin, scaling after the translation leaves its centre where it is.

Landscape output keeps its results, because its quad_width equals w and the new comparison is false. Portrait output in a box that is wide enough also keeps its size: 180 by 320 in a box 400 wide still gets s = 1, and a margin of 20 still gives 300 / 320. When both limits apply, as with that margin and a width of 100, 0.9375 loses to 0.556. gl_scale is now called even when s is 1, but it returns early for factors of 1, so the driver should see no extra call. A box of zero width now collapses a portrait quad to nothing, as it already does a landscape one.

The track controls call this function with a zero margin and their own rectangle, so they benefit without any change. A test should pin the horizontal extent for portrait and square output in a narrow box, check that a wide box gives the same quad as before, and include a case in which the margin and the width both limit the size. The drawing goes straight to GL, so such a test needs a real context, although the scale factor itself can probably be recorded through a replaced Scaled entry in gl_api().

@@ -650,15 +650,18 @@
   const float ratio = static_cast<float>(render_height) / static_cast<float>(render_width);
 
   float qx1, qx2, qy1, qy2;
-  // Landscape output fills the width: at 1920 by 1080 the ratio is 0.5625, so a box 400 wide gets
-  // a quad 225 high. Square or portrait output fills the height: at 1080 by 1920 a box 320 high
-  // gets a quad 180 wide. Both are centred on the origin for the translation below.
+  // The quad starts out filling one side of the box and is reduced further down if the other side
+  // does not fit. It is centred on the origin for the translation below.
   if (render_height < render_width) {
+    // Landscape output fills the width: at 1920 by 1080 the ratio is 0.5625, so a box 400 wide
+    // gets a quad 225 high.
     qx1 = -w / 2;
     qx2 = w / 2;
     qy1 = -w * ratio / 2;
     qy2 = w * ratio / 2;
   } else {
+    // Square or portrait output fills the height: at 1080 by 1920 a box 320 high gets a quad 180
+    // wide, whatever the width of the box.
     qy1 = -h / 2;
     qy2 = h / 2;
     qx1 = -h / ratio / 2;
@@ -672,13 +675,15 @@
   // Moves the origin to the middle of what the margin leaves: with a height of 200 and a margin of
   // 20, to y1 + 110.
   gl_translate(x1 + w / 2, y1 + m + (h - m) / 2, 0);
+  const float quad_width = qx2 - qx1;
   const float quad_height = qy2 - qy1;
-  if (quad_height > h - m) {
-    // One factor for both axes keeps the proportions: a quad 400 by 225 with 180 available is
-    // scaled by 0.8 to 320 by 180.
-    const double s = (h - m) / quad_height;
-    gl_scale(s, s, 1);
-  }
+  // One factor for both axes keeps the proportions: a quad 400 by 225 with a height of 180
+  // available is scaled by 0.8 to 320 by 180. A quad 180 by 320 in a box 100 wide is scaled by
+  // about 0.556 to 100 by 178. If both sides are too long, the smaller factor makes both fit.
+  double s = 1.0;
+  if (quad_height > h - m) s = (h - m) / quad_height;
+  if (quad_width > w) s = std::min(s, static_cast<double>(w / quad_width));
+  gl_scale(s, s, 1);
   const float* c = ui_palette[ui_outline];
   gl_draw_texture_rect({qx1, qy1, qx2, qy2, 0, 0, s2, t2, texture, true, c[0], c[1], c[2], c[3]});
 }
